The record tests mostly ask for records with far too little or far too much room. The warning record is read with lengths 2 and 30 but not 3, the context image is cut only at 50, and the upper limit on a caller's length is checked by the answer's length alone. An off-by-one in cutting could slip through. Please pin gets at the lengths where the outcome changes, for driver-held, warning, image, board and adapter records, for the production-data room, and for the upper limit, checking the delivered words wherever the expected ones are known.

A get has one interesting input besides the type: the caller's length, which counts the type word. Three things can happen around it: the record fits, it fits exactly, or it is one word too long. The present checks mostly sit far from the point where one outcome turns into another, so a comparison written as less-or-equal instead of less could survive them.

The warning record shows this best. With warnings at 0x05 and errors at 0x02, length 2 must give {0x05} and CXF_ERR_LEN, and length 30 must give both words and CXF_SUCCESS. The test's own name says that three words are needed, yet length 3 is not tried. If the layer demanded one word more than it needs, length 3 would fail while 2 and 30 still behaved. I put the get with length 3 between the two, expecting both words and success.

The context image has the same gap on a larger scale. The check next to the end asks with length 50 and expects CXF_ERR_LEN, which is far below what 128 value words and the type word need. Length 128 leaves room for 127 value words, so it must also give the length error, and that is the get that catches an off-by-one. On the other side, length 200 must return the same image as the exact get, without padding.

While I am there, I compare the image's words with the bytes that CXFImage returns, low byte first. The checks just above look at single fields such as the ring flag in words 64 and 65 and the ring size in word 66. A loop over all the words ties the record to the function that describes it, so a shift in the middle cannot hide between the picked fields.

For board and adapter records I want the same three gets each time: one word too few, exactly enough, and one to spare. Repeating six expectations per record would bury the intent, so a small free function takes the IFB, the type and the whole value and runs them. It calls CXFGetInfo directly because the fixture's get is a protected member that a free function cannot reach. A derived fixture could reach it, but it would put some tests under another suite name for no gain.

For a value of three words {7, 8, 9}, that function offers two, three and four value words. Two must give {7, 8} with CXF_ERR_LEN, three must give the whole value with CXF_SUCCESS, and four must give the same three words with no fourth. The record is compared as a whole LTV, so the type and the availability flag are checked along with the words.

On the board side I use the identity {25, 1, 1, 0}, and also the loader's actor ranges. The present lines ask for the latter only while it is absent and expect an empty value with success. An empty answer alone does not show that this type can be delivered at all. The fake adapter can put a record into its descriptor through setBoardRecord, so after the absent case I give it {1, 26, 1, 1, 1} and run the same three gets. The check that follows, that the log is empty, then also covers these gets.

Driver-held records follow another rule: cutting them counts as success. The shared function would therefore be wrong for them, and giving it a parameter for the rule would make it harder to read. They get a test of their own, which takes the whole record from CXFDriverRecord and walks the room from one value word to one more than the record has. Whatever the length, the answer must be the start of the record and the result CXF_SUCCESS.

Taking the expected value from CXFDriverRecord has a weakness: a wrong constant in a record would appear on both sides of the comparison. This test is about cutting, though, and literal values belong in a table of their own. CXFDriverRecord is also documented to return nullptr for types the driver does not hold, so I check that for a few neighbouring types, such as RID_DRV_INFO just below the identity and RID_USB_LOADER_ACT_RANGES just below the loader's table.

I start that walk at one value word and leave out a length of 1, which has room for the type word and no value. I do not know of a stated promise for that length, and a test should not invent one. For the same reason I check only the result of the cut image and not its words. The rule for the warning record probably applies there too, but that still has to be checked before a test relies on it.

Production data has a boundary of a different kind. The layer writes the caller's room into the second parameter word, and it caps that number at 1000. The values to try are 999, 1000 and 1001, which must be sent as 999, 1000 and 1000, plus 10, where the caller's words are exactly the ten parameters. I compare all ten parameter words, so a cap that disturbed the words beside it would show. The result of these gets depends on how long the fake's record is, so I leave it out.

The upper limit on a caller's length is checked today with 2000 words held and length 4000 offered. The answer must have length 1514 and the result must be CXF_ERR_LEN. That leaves two things open: whether the 1513 delivered words are the right ones, and whether a record of exactly 1513 words passes. I compare the words, then let the adapter hold exactly 1513 and expect success with all of them.

One word more makes the difference visible. With 1514 words held, the last of them a 2, the answer must again be 1513 ones with CXF_ERR_LEN. The marked last word proves that the cut falls at the end and not at the start, which a record filled with a single value could not show.

For adapter records I also count requests. Three gets must leave three requests in the log, all of type 0xFD43, because a layer that quietly asked again after a length error would still return the right words. The existing expectations all stay as they are, and the new ones follow from the documented contract of the calls, so the control layer itself needs no change.

@@ -7,6 +7,21 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// Gets a board or adapter record, whose whole value (two words or more) is known, with room for one
+// word too few, for exactly its words and for one word more. Only the first is a length error, and
+// it still delivers the words that fit.
+void expectRoomBoundary(IFB& ifb, uint16_t type, const Words& whole) {
+    const size_t n = whole.size();
+    for (const size_t room : {n - 1, n, n + 1}) {
+        SCOPED_TRACE(room);
+        Words fitting = whole;
+        if (room < n) fitting.resize(room);
+        LTV record{type, Words(room), true};
+        EXPECT_EQ(CXFGetInfo(ifb, record), room < n ? CXF_ERR_LEN : CXF_SUCCESS);
+        EXPECT_EQ(record, (LTV{type, fitting}));
+    }
+}
 
 struct HeldCase {
     uint16_t type;
@@ -39,6 +54,34 @@
     EXPECT_TRUE(adapter.log.empty());
 }
 
+TEST_F(CxfTest, DriverHeldRecordsAreCutAtAnyLength) {
+    for (const uint16_t type :
+         {RID_DRV_IDENTITY, RID_DRV_SUP_RANGE, RID_DRV_ACT_RANGES_PRI, RID_DRV_ACT_RANGES_STA,
+          RID_DRV_ACT_RANGES_HSI, RID_DRV_ACT_RANGES_USB_LOADER, RID_DRV_ACT_RANGES_USB_BOARD}) {
+        SCOPED_TRACE(type);
+        const LTV* whole = CXFDriverRecord(type);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->type, type);
+        // From room for one value word to room for one more than the record has.
+        for (size_t room = 1; room <= whole->words.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            Words fitting = whole->words;
+            if (room < fitting.size()) fitting.resize(room);
+            uint16_t result = 0xFF;
+            const LTV answer = get(type, static_cast<uint16_t>(room + 1), &result);
+            EXPECT_EQ(result, CXF_SUCCESS);
+            EXPECT_EQ(answer, (LTV{type, fitting}));
+        }
+    }
+    EXPECT_TRUE(adapter.log.empty());
+
+    // Neighbours of these types that come from elsewhere.
+    for (const uint16_t type : {RID_WARNING, RID_DRV_INFO, RID_USB_LOADER_ACT_RANGES}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CXFDriverRecord(type), nullptr);
+    }
+}
+
 TEST_F(CxfTest, WarningRecordNeedsThreeWords) {
     ifb.f.warnings = 0x05;
     ifb.f.errors = 0x02;
@@ -47,6 +90,9 @@
     // together with the length error.
     EXPECT_EQ(get(RID_WARNING, 2, &result), (LTV{RID_WARNING, {0x05}}));
     EXPECT_EQ(result, CXF_ERR_LEN);
+    // Exactly enough: the type word and both value words.
+    EXPECT_EQ(get(RID_WARNING, 3, &result), (LTV{RID_WARNING, {0x05, 0x02}}));
+    EXPECT_EQ(result, CXF_SUCCESS);
     EXPECT_EQ(get(RID_WARNING, 30, &result), (LTV{RID_WARNING, {0x05, 0x02}}));
     EXPECT_EQ(result, CXF_SUCCESS);
 }
@@ -70,6 +116,15 @@
     // the fixture's ring size.
     EXPECT_EQ(image.words[64] | image.words[65] << 16, 1u);
     EXPECT_EQ(image.words[66], 1024);
+    // Each word is two bytes of the image, low byte first.
+    for (size_t i = 0; i < image.words.size(); ++i) {
+        EXPECT_EQ(image.words[i], bytes[2 * i] | bytes[2 * i + 1] << 8) << "word " << i;
+    }
+    // Spare room does not pad the image, and one word too few is already a length error.
+    EXPECT_EQ(get(RID_IFB_IMAGE, 200, &result), image);
+    EXPECT_EQ(result, CXF_SUCCESS);
+    get(RID_IFB_IMAGE, 128, &result);
+    EXPECT_EQ(result, CXF_ERR_LEN);
     get(RID_IFB_IMAGE, 50, &result);
     EXPECT_EQ(result, CXF_ERR_LEN);
 }
@@ -115,6 +170,11 @@
     // A record missing from the descriptor gives success and an empty value.
     EXPECT_EQ(get(RID_USB_LOADER_ACT_RANGES, 10, &result), (LTV{RID_USB_LOADER_ACT_RANGES, {}}));
     EXPECT_EQ(result, CXF_SUCCESS);
+    // Once the descriptor has it, the same record is delivered and cut like the identity.
+    const Words ranges{1, 26, 1, 1, 1};
+    adapter.setBoardRecord(RID_USB_LOADER_ACT_RANGES, ranges);
+    expectRoomBoundary(ifb, RID_USB_LOADER_ACT_RANGES, ranges);
+    expectRoomBoundary(ifb, RID_USB_BOARD_IDENTITY, {25, 1, 1, 0});
     EXPECT_TRUE(adapter.log.empty());
 }
 
@@ -177,6 +237,35 @@
     EXPECT_EQ(production.words, adapter.records[RID_PRODUCTION_DATA]);
 }
 
+TEST_F(CxfTest, ProductionDataRoomIsCappedAtAThousandWords) {
+    initialize();
+    const struct {
+        size_t room;  // the caller's value words
+        uint16_t sent;
+    } cases[] = {{10, 10}, {999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        adapter.log.clear();
+        LTV production{RID_PRODUCTION_DATA, Words(c.room, 0x5555), true};
+        // The result depends on the length of the adapter's record; only the request counts here.
+        CXFGetInfo(ifb, production);
+        ASSERT_EQ(adapter.log.size(), 1u);
+        EXPECT_EQ(adapter.log[0].type, RID_PRODUCTION_DATA);
+        EXPECT_TRUE(adapter.log[0].get);
+        EXPECT_EQ(adapter.log[0].data,
+                  (Words{0, c.sent, 0, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555}));
+    }
+}
+
+TEST_F(CxfTest, AdapterRecordsAreCutToTheCallersLength) {
+    initialize();
+    adapter.records[0xFD43] = {7, 8, 9};
+    expectRoomBoundary(ifb, 0xFD43, {7, 8, 9});
+    // One request for each of the three gets: a length error is not asked again.
+    EXPECT_EQ(adapter.requestsOf(0xFD43).size(), 3u);
+    EXPECT_EQ(adapter.log.size(), 3u);
+}
+
 TEST_F(CxfTest, CallersLengthIsLimitedBeforeTheRequest) {
     initialize();
     adapter.records[0xFD43] = Words(2000, 1);
@@ -187,6 +276,16 @@
     // words.
     EXPECT_EQ(result, CXF_ERR_LEN);
     EXPECT_EQ(answer.length(), 1514);
+    EXPECT_EQ(answer.words, Words(1513, 1));
+
+    // A record that fills the limit exactly is delivered whole.
+    adapter.records[0xFD43] = Words(1513, 1);
+    EXPECT_EQ(get(0xFD43, 4000, &result), (LTV{0xFD43, Words(1513, 1)}));
+    EXPECT_EQ(result, CXF_SUCCESS);
+    // One word more is a length error, and the last word, the 2, is the one cut off.
+    adapter.records[0xFD43].push_back(2);
+    EXPECT_EQ(get(0xFD43, 4000, &result), (LTV{0xFD43, Words(1513, 1)}));
+    EXPECT_EQ(result, CXF_ERR_LEN);
 }
 
 }  // namespace
